The results list benchmark spells out its repeat-and-take-the-median loop once for refreshing and again for sorting. In the second loop, the preparation of a run is mixed with the step being timed. The sort cases pick their columns by bare numbers, and both failure exits repeat the same print-and-return pair. This makes it hard to see what each figure measures, and easy to change one measurement without the other. Please make the repetition exist once, and have the main flow read as a short list of measurements. The cases, their order, the timed work, printed texts and exit codes must stay the same.

The main function of this benchmark does two jobs at once. It decides what to measure, and it also carries out the mechanics of measuring. The refresh part fills `arrRefresh` in a loop over `nRuns` and later passes it to `Median`. The sort part does the same with `arrSort`, one level deeper, inside the loop over the cases. Both loops exist only to produce a vector that is reduced to one number straight away.

That duplication matters in a benchmark, because the figures are only comparable if they are gathered in the same way. If someone later wants to discard a warm-up run, they have to remember to do it in both loops. Nothing in the present code ties the two together.

The inner sort loop also hides which work is timed. It calls `TimeShown` twice: the first call refreshes the model and its result is ignored, while the second sorts and its result is kept. Between them sits the optional selection of half the rows. A reader has to notice the missing `push_back` to understand that the first call is preparation. I want that boundary to be the body of one small function, where the untimed part comes first and the returned value is the measurement.

My starting point is `Median`, since every list of values passed to it comes from such a loop. I turn it into `MedianOfRuns`, which takes the run count and a callable, collects the values itself and then sorts and reduces them with the same lines as now. A template parameter for the callable matches how `TimeShown` already takes its step, and it avoids `std::function` and another include. The callable returns milliseconds, so the helper knows nothing about lists or models.

I considered going further and letting one function both measure and call `Report`. That would make the refresh case a single call, but it would change behaviour. Today the scroll bar check stands between the refresh runs and the refresh report, so a list that did not lay out its rows prints only the failure and no refresh figure. Keeping the median in `dRefreshMs`, checking, and only then reporting preserves that order. `Report` therefore keeps its signature and its output format.

The two measurements become `TimeRefresh` and `TimeSort`. `TimeSort` calls `TimeRefresh` and drops the result, selects rows 0 to `ROWS / 2 - 1` when the case asks for it, and returns the time of `SortByColumn` alone. The selection still happens outside the timed step, exactly as it does now. Any repaint that the selection leaves pending is still handled inside the timed step too, because I add no event processing between the two. Adding some would arguably give a cleaner figure, but it would also change what the benchmark measures.

The sort cases move out of main into a constant table, `SORT_CASES`, because `TimeSort` needs the `SortCase` type at namespace scope anyway. The numbers 1, 4 and 5 get names there. `CResultsModel` documents its six columns as N, Name, Type, Location, Size and Date, so counting from 0 gives exactly those positions for Name, Size and Date. The model offers no constants for them, which is why I define `NAME_COLUMN`, `SIZE_COLUMN` and `DATE_COLUMN` locally. The name is most useful for column 1, which two of the cases use.

The order of the table is not cosmetic, and it has to stay as it is. The model keeps its sorted column and direction across `Refresh`, and sorting the same column again flips the direction. The Name case with half the rows selected comes after the Date case, so it starts ascending again. If it stood directly after the plain Name case, its first direction would depend on whether the run count is odd or even. I keep the existing remark about the alternating direction, now on `TimeSort`, where the refresh and the sort stand together.

Concrete values show that the arithmetic is unaffected. Suppose three refresh runs take 90, 110 and 95 ms. The present code stores them in `arrRefresh`, sorts them to 90, 95, 110 and reports 95. `MedianOfRuns` calls the refresh measurement three times, stores the same three values and returns 95 as well. With four runs of 90, 110, 95 and 105 ms, both forms average the middle pair, 95 and 105, and give 100. For the Size case, the present code passes the literal 4 to `SortByColumn`, and the new code passes `SIZE_COLUMN`, which is 4.

A run count of 0 would be a problem in either form, because the reduction would index an empty vector. The count is probably clamped to at least 1 where it is read from the environment, so I state that as a precondition in the comment on `MedianOfRuns` and do not add a second check.

Both failure exits print a line starting with `FAIL: ` and return 1. A small `Fail` function takes the reason, prints it with the same prefix and a newline, and returns the exit status, so each exit becomes one return statement. `std::puts` appends a newline by itself, so the format string has to carry one explicitly for the output to stay identical. For a window that never appears, the text is still `FAIL: the list was not shown`.

This is a standalone program that prints figures, so I see no sensible unit test for it. What is worth checking is its output: one refresh line followed by four sort lines, with the same labels, run count and targets as before. The timings vary between runs anyway, so only a shift well beyond that variation would suggest that the timed region has changed. The extra function calls are negligible next to a reset, a sort and a repaint of 100000 rows.

@@ -23,6 +23,10 @@
 constexpr int ROWS = 100000;
 constexpr double REFRESH_TARGET_MS = 100;
 constexpr double SORT_TARGET_MS = 300;
+// The columns of CResultsModel that the cases sort by.
+constexpr int NAME_COLUMN = 1;
+constexpr int SIZE_COLUMN = 4;
+constexpr int DATE_COLUMN = 5;
 constexpr std::int64_t TEN_YEARS = 10LL * 365 * 86400;
 // 2015-01-01 00:00:00 UTC.
 constexpr std::int64_t FIRST_STAMP = 1420070400;
@@ -33,6 +37,17 @@
                                            "tmp", "mp3", "xlsx", "zip", "cpp"};
 const std::array<const char*, 8> FOLDERS = {"Documents", "Pictures", "Music", "projects",
                                             "Downloads", ".cache",   "tmp",   "Desktop"};
+
+struct SortCase {
+    int m_nColumn;
+    // The selection moves with its rows, so a large one costs the sort extra.
+    bool m_bSelectHalf;
+    const char* m_pszWhat;
+};
+constexpr SortCase SORT_CASES[] = {{NAME_COLUMN, false, "sort by Name"},
+                                   {SIZE_COLUMN, false, "sort by Size"},
+                                   {DATE_COLUMN, false, "sort by Date"},
+                                   {NAME_COLUMN, true, "sort by Name, half the rows selected"}};
 
 // Names, types, folders, sizes from empty to several gigabytes, and dates over ten years, in no order.
 void FillTable(CAppData& appData) {
@@ -54,7 +69,12 @@
     }
 }
 
-double Median(std::vector<double> arrValues) {
+// The median of the values that nRuns calls of measure return; nRuns must be at least 1.
+template <typename Measure> double MedianOfRuns(int nRuns, Measure measure) {
+    std::vector<double> arrValues;
+    for (int i = 0; i < nRuns; ++i) {
+        arrValues.push_back(measure());
+    }
     std::sort(arrValues.begin(), arrValues.end());
     const std::size_t n = arrValues.size();
     return n % 2 != 0 ? arrValues[n / 2] : (arrValues[n / 2 - 1] + arrValues[n / 2]) / 2;
@@ -75,6 +95,28 @@
                 dMedianMs, dTargetMs, dMedianMs / dTargetMs);
 }
 
+// Milliseconds of showing the table afresh, in table order.
+double TimeRefresh(CCustomList& list, CResultsModel& model) {
+    return TimeShown(list, [&model] { model.Refresh(); });
+}
+
+// Milliseconds of the sort alone; the refresh and the selection before it are not counted. Each run sorts
+// the table order afresh; clicking the same column again alternates the direction.
+double TimeSort(CCustomList& list, CResultsModel& model, const SortCase& sortCase) {
+    TimeRefresh(list, model);
+    if (sortCase.m_bSelectHalf) {
+        list.selectionModel()->select(QItemSelection(model.index(0, 0), model.index(ROWS / 2 - 1, 0)),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return TimeShown(list, [&] { model.SortByColumn(sortCase.m_nColumn); });
+}
+
+// Prints why the bench gives up; returns the exit status for it.
+int Fail(const char* pszWhy) {
+    std::printf("FAIL: %s\n", pszWhy);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,41 +132,17 @@
     list.resize(520, 300);
     list.show();
     if (!QTest::qWaitForWindowExposed(&list)) {
-        std::puts("FAIL: the list was not shown");
-        return 1;
+        return Fail("the list was not shown");
     }
 
-    std::vector<double> arrRefresh;
-    for (int i = 0; i < nRuns; ++i) {
-        arrRefresh.push_back(TimeShown(list, [&model] { model.Refresh(); }));
+    const double dRefreshMs = MedianOfRuns(nRuns, [&] { return TimeRefresh(list, model); });
+    if (list.verticalScrollBar()->maximum() < ROWS / 2) {
+        return Fail("the list did not lay its rows out");
     }
-    if (list.verticalScrollBar()->maximum() < ROWS / 2) {
-        std::puts("FAIL: the list did not lay its rows out");
-        return 1;
-    }
-    Report("refresh", nRuns, Median(arrRefresh), REFRESH_TARGET_MS);
-    struct SortCase {
-        int m_nColumn;
-        bool m_bSelectHalf;
-        const char* m_pszWhat;
-    };
-    // The selection moves with its rows, so a large one costs the sort extra.
-    const SortCase arrCases[] = {{1, false, "sort by Name"},
-                                 {4, false, "sort by Size"},
-                                 {5, false, "sort by Date"},
-                                 {1, true, "sort by Name, half the rows selected"}};
-    // Each run sorts the table order afresh; clicking the same column again alternates the direction.
-    for (const SortCase& sortCase : arrCases) {
-        std::vector<double> arrSort;
-        for (int i = 0; i < nRuns; ++i) {
-            TimeShown(list, [&model] { model.Refresh(); });
-            if (sortCase.m_bSelectHalf) {
-                list.selectionModel()->select(QItemSelection(model.index(0, 0), model.index(ROWS / 2 - 1, 0)),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            }
-            arrSort.push_back(TimeShown(list, [&] { model.SortByColumn(sortCase.m_nColumn); }));
-        }
-        Report(sortCase.m_pszWhat, nRuns, Median(arrSort), SORT_TARGET_MS);
+    Report("refresh", nRuns, dRefreshMs, REFRESH_TARGET_MS);
+    for (const SortCase& sortCase : SORT_CASES) {
+        const double dSortMs = MedianOfRuns(nRuns, [&] { return TimeSort(list, model, sortCase); });
+        Report(sortCase.m_pszWhat, nRuns, dSortMs, SORT_TARGET_MS);
     }
     return 0;
 }
